The operator and stack code in the evaluator says the same thing in several different styles. The rule for when an operand is read as an array is written out twice, with a comment warning that the two must match. Another comment says AsArray can hand back a single value, which its return type rules out, and it guards a branch that cannot run. Unary, binary and function instructions each put their result on the stack in their own way. Please make this code read consistently, with truthful comments. Every formula must keep its present result.

This is a style and comment cleanup. The operator helpers and the end of the evaluation switch work, but they express a few simple ideas in more than one way, and one comment is wrong. I want each idea stated once, in the same terms wherever it is used, with no change to what any formula gives.

The first idea is whether an operator reads an operand as an array. OperatorInput answers it while converting: an ArrayValue stays as it is, a single-area ReferenceValue goes through AsArray when the operator is elementwise, and anything else goes through Scalar. TakesScalar answers the opposite question with the same tests negated. Its own comment says that it has to mirror OperatorInput and that a mismatch would lose all but one element. A rule that needs such a warning is better written in one place.

I therefore want one positive predicate, IsArrayInput, which both OperatorInput and the operator functions ask. For a reference it returns anElementwise combined with IsSingleArea. For any other operand it returns whether the operand is an ArrayValue. A plain CellValue and a MissingArgument both give false, which agrees with TakesScalar giving true for them today. The wording is positive because the rule itself is about when something becomes an array, and a chain of negated tests joined by "or" is harder to check by eye.

OperatorInput then becomes a conversion only. When the predicate is false it returns aContext.Scalar(anOperand). When it is true, a reference goes through AsArray and the remaining case, an operand that already is an array, is returned as it stands. These are the same three outcomes as now for the same operands. The warning about mirroring can go, because there is no second set of tests left to keep in step.

The false comment sits in ApplyBinaryOperand. It says that two single values can still turn up after the conversion because AsArray may hand one back. However, CallContext declares AsArray as returning ArrayValue, so OperatorInput never gets a CellValue from that call. The code reaches this point only when at least one operand is not taken as a scalar, and that operand always comes out as an array. The branch below the comment therefore cannot run, and a reader who believes the comment will look for a case that does not exist.

I considered correcting the comment and keeping the branch as a safeguard, but that would leave code whose only honest description is that it never runs. If a size limit inside AsArray has to report an error, that error still has to be inside an ArrayValue, so it would not arrive there as a bare CellValue either. Removing the branch and stating in its place that at least one side is an array tells the reader what the size calculation below relies on.

A worked example is an elementwise multiplication of A1:A3, holding 1, 2 and 3, by the number 2. At present TakesScalar is false for the range, so both operands are converted: the range becomes an array of 3 rows and 1 column, and the number stays single. The test for two single values fails, and the loop produces 2, 4 and 6. In the new form IsArrayInput is true for the range, the same conversion takes place, and the size calculation follows directly. The result is again 2, 4 and 6.

Without the elementwise flag, the same range gives false from IsArrayInput, just as TakesScalar gives true for it today. Both operands then take the short path through ScalarOf, and the range is reduced to whatever Scalar picks for the formula's cell. A union or a 3-D reference fails IsSingleArea, so it is read as a single value even in an elementwise operator. That is today's behaviour as well, and a cleanup is no occasion to reconsider it.

ApplyUnaryOperand follows a different pattern from its binary counterpart. It converts first, then checks whether the outcome happens to be a CellValue, and otherwise pulls the array out of the variant. I want it to begin the way the binary function does: if the operand is not an array input, read its single value through ScalarOf and apply the operator. What remains is the array case alone, where the copy is needed because the loop overwrites elements. As a small side effect, negating a single value no longer copies it first. The value passed to ApplyUnary is the same.

The last idea is how a result takes the place of its operands. The unary case assigns to the back of mStack. The binary case pops one operand and assigns to the new back. The function case resizes to the first argument and pushes. All three mean that the top count operands give way to one result. A small ReplaceOperands helper, taking the stack, the count and the result, says exactly that, and each case shrinks to the computation and the number of operands it consumes.

The order of events matters here, because the operands are references into mStack. The helper takes the result by value, so the operator or function has returned before the helper's body resizes anything. This gives the same guarantee that the binary case now explains in a comment, and I would move the explanation to the helper, where it covers all three cases. Taking the result by reference would be a poor choice, because it would leave room for a caller to pass an element of the stack that is about to be destroyed.

The counts need some care. With 5 operands and a function taking 3, first is 2, the helper shrinks the stack to 2 and pushes, and the result lands at position 2 as it does today. A function without arguments has a count of 0, so nothing is removed and the result is simply pushed. For unary and binary instructions I pass the literal 1 and 2 instead of instruction.count, because those cases read exactly one and two operands today whatever count says.

I would stop there. The lines that push numbers, texts and references already read alike, and turning them into another helper would add a name without removing a difference. Evaluate keeps its signature, so the calls in the calculation engine compile and behave as before. Nothing in the headers has to change, since the predicate and the helper are used only in this source file and belong in its unnamed namespace.

No test should need new expectations, but a few cases are worth pinning down. One is an elementwise binary operator over a range and a number, checked through a function that consumes the whole array, since a wrong answer from the predicate would lose elements there. Others are a unary minus on a single cell and on an array constant, and a left-out argument as an operand. A nested formula with a function of no arguments beside one of several would exercise the stack replacement for counts of 0, 1, 2 and more.

@@ -75,27 +75,23 @@
     return result;
 }
 
-// An operand as the operator takes it: a single value, or an array when it is one (or when the
-// operator works element by element and the operand is a range).
+// Whether an operator reads the operand as an array: it is one already, or the operator works
+// element by element and the operand is a single area. Any other operand is read as one value.
+bool IsArrayInput(const Operand& anOperand, bool anElementwise)
+{
+    if (const ReferenceValue* reference = std::get_if<ReferenceValue>(&anOperand))
+        return anElementwise && reference->IsSingleArea();
+    return std::holds_alternative<ArrayValue>(anOperand);
+}
+
+// The operand as the operator reads it: an array where IsArrayInput says so, else a single value.
 Operand OperatorInput(const CallContext& aContext, const Operand& anOperand, bool anElementwise)
 {
-    if (std::holds_alternative<ArrayValue>(anOperand))
-        return anOperand;
-    if (anElementwise && std::holds_alternative<ReferenceValue>(anOperand) &&
-        std::get<ReferenceValue>(anOperand).IsSingleArea())
+    if (!IsArrayInput(anOperand, anElementwise))
+        return aContext.Scalar(anOperand);
+    if (std::holds_alternative<ReferenceValue>(anOperand))
         return aContext.AsArray(anOperand);
-    return aContext.Scalar(anOperand);
-}
-
-// Whether OperatorInput would make a single value of the operand.
-bool TakesScalar(const Operand& anOperand, bool anElementwise)
-{
-    // Has to mirror the tests of OperatorInput: if it answered true for an operand that becomes an
-    // array there, ApplyBinaryOperand would take its short path and lose all but one element.
-    if (std::holds_alternative<ArrayValue>(anOperand))
-        return false;
-    return !anElementwise || !std::holds_alternative<ReferenceValue>(anOperand) ||
-           !std::get<ReferenceValue>(anOperand).IsSingleArea();
+    return anOperand;
 }
 
 // The operand's single value: the operand itself when it is one, else aHolder filled by Scalar.
@@ -139,7 +135,7 @@
 {
     if (IsReferenceOperator(anOperator))
         return ApplyReferenceOperator(anOperator, aLeft, aRight);
-    if (TakesScalar(aLeft, anElementwise) && TakesScalar(aRight, anElementwise)) {
+    if (!IsArrayInput(aLeft, anElementwise) && !IsArrayInput(aRight, anElementwise)) {
         // The common case, two single values: read in place, no operand copied.
         CellValue leftValue;
         CellValue rightValue;
@@ -147,10 +143,8 @@
     }
     const Operand left = OperatorInput(aContext, aLeft, anElementwise);
     const Operand right = OperatorInput(aContext, aRight, anElementwise);
-    // Two single values can only come from AsArray handing one back, since an operand that was
-    // already an array stays one.
-    if (std::holds_alternative<CellValue>(left) && std::holds_alternative<CellValue>(right))
-        return ApplyBinary(anOperator, std::get<CellValue>(left), std::get<CellValue>(right));
+    // At least one of the two is an array here, as two single values have returned above. A single
+    // value beside an array counts as 1 by 1 and is repeated for every element.
     const auto [leftRows, leftColumns] = SizeOf(left);
     const auto [rightRows, rightColumns] = SizeOf(right);
     ArrayValue result{std::max(leftRows, rightRows), std::max(leftColumns, rightColumns), {}};
@@ -170,12 +164,14 @@
 Operand ApplyUnaryOperand(const CallContext& aContext, Operator anOperator, const Operand& anOperand,
                           bool anElementwise)
 {
+    if (!IsArrayInput(anOperand, anElementwise)) {
+        // A single value, read in place as for the binary operators.
+        CellValue value;
+        return ApplyUnary(anOperator, ScalarOf(aContext, anOperand, value));
+    }
     // A copy, so the loop below can overwrite its elements without touching the caller's operand.
     Operand input = OperatorInput(aContext, anOperand, anElementwise);
-    if (CellValue* value = std::get_if<CellValue>(&input))
-        return ApplyUnary(anOperator, *value);
-    ArrayValue& array = std::get<ArrayValue>(input);
-    for (CellValue& element : array.values)
+    for (CellValue& element : std::get<ArrayValue>(input).values)
         element = ApplyUnary(anOperator, element);
     return input;
 }
@@ -190,6 +186,15 @@
     if (anArguments.size() < function.minArguments || anArguments.size() > function.maxArguments)
         return CellValue{CellError::Value};
     return function.implementation(aContext, anArguments);
+}
+
+// Puts the result of an operator or function in the place of its operands, the top aCount of the
+// stack. The result is taken by value, so it is finished before the stack changes: the operands it
+// was computed from are references into the stack and end here.
+void ReplaceOperands(std::vector<Operand>& aStack, std::size_t aCount, Operand aResult)
+{
+    aStack.resize(aStack.size() - aCount);
+    aStack.push_back(std::move(aResult));
 }
 
 CellValue ResultOf(const CallContext& aContext, const Operand& anOperand)
@@ -221,31 +226,24 @@
         case OpCode::Missing: mStack.emplace_back(MissingArgument{}); break;
         case OpCode::Reference: mStack.emplace_back(ReferenceOf(instruction.payload.area)); break;
         case OpCode::Array: mStack.emplace_back(aProgram.constants->arrays[instruction.payload.index]); break;
-        case OpCode::Unary: {
-            Operand result = ApplyUnaryOperand(context, static_cast<Operator>(instruction.detail), mStack.back(),
-                                               instruction.elementwise);
-            mStack.back() = std::move(result);
+        case OpCode::Unary:
+            ReplaceOperands(mStack, 1,
+                            ApplyUnaryOperand(context, static_cast<Operator>(instruction.detail), mStack.back(),
+                                              instruction.elementwise));
             break;
-        }
-        case OpCode::Binary: {
-            // The result is finished before the stack changes, because both operands are
-            // references into mStack and pop_back would end the right one.
-            Operand result = ApplyBinaryOperand(context, static_cast<Operator>(instruction.detail),
-                                                mStack[mStack.size() - 2], mStack.back(), instruction.elementwise);
-            mStack.pop_back();
-            mStack.back() = std::move(result);
+        case OpCode::Binary:
+            ReplaceOperands(mStack, 2,
+                            ApplyBinaryOperand(context, static_cast<Operator>(instruction.detail),
+                                               mStack[mStack.size() - 2], mStack.back(), instruction.elementwise));
             break;
-        }
         case OpCode::Function: {
             // With 5 operands and a count of 3, first is 2: the arguments are positions 2 to 4,
             // and the result ends up at 2.
             const std::size_t first = mStack.size() - instruction.count;
             // The span points straight into the stack's storage, so nothing may be pushed until
             // the call has returned.
-            Operand result =
-                CallFunction(context, instruction, std::span<Operand>(mStack.data() + first, instruction.count));
-            mStack.resize(first);
-            mStack.push_back(std::move(result));
+            const std::span<Operand> arguments(mStack.data() + first, instruction.count);
+            ReplaceOperands(mStack, instruction.count, CallFunction(context, instruction, arguments));
             break;
         }
         }
